The wrong-password test for deleting a vault takes a snapshot of the vault folder but never compares it with anything. It would still pass if a refused deletion had already removed attachments or settings, as long as the database file remained. The test should hold user data in the vault and fail when refused deletions lose or alter it, because such a loss cannot be undone.

AWrongPasswordIsCountedAndDeletesNothing stores `app.files()` in `before`, and no check in the test uses that value. What the test checks is the answer "Incorrect password", the failure counter, `fs::exists` on grix.db, the in-memory state (still unlocked, same vault path), and that `capture_calls` is empty. The disk is therefore represented by one file's existence. The vault is also fresh, with no attachment and no settings file put into it, so there is little there that a faulty deletion could destroy.

The obvious repair is `EXPECT_EQ(app.files(), before)`, but that cannot hold. The snapshot maps each name to its bytes, and the test itself expects `fail_count` in the `rate_limit` table to rise to 5, which probably rewrites the database file and whatever accompanies it. I therefore compare everything except names that begin with "grix.db". That prefix also covers the mac file and any journal SQLite may keep beside the database. The excluded part gets its own check: the `attachments` table must still hold its one row, read through the same `app.count` that `fail_count` uses.

The comparison goes in one direction, from the old snapshot to the current folder. `lost_files` returns the names that are gone or whose bytes differ. A file that newly appears is not reported, because the test's claim is that nothing gets deleted, and an extra file does not contradict that. Returning names rather than a bool means a failing check prints which files were affected. The snapshot has to be taken after the attachment and settings.dat are written, otherwise neither would be in `before` and the comparison would miss them. Both preparations use ASSERT, since the later checks mean little if the data was never stored.

Suppose `delete_vault` cleared the blobs folder before checking the password, and still answered "Incorrect password" and counted the failure. Under the present lines grix.db exists, the counter reads 5 and the state is untouched, so the test passes. Under the new lines the attachment's blob is in `before` but missing from the folder, `lost_files` returns its name, and the comparison with an empty vector fails. As a second input, take settings.dat emptied instead of removed: the name is found, but its content is "" rather than "settings", so it is listed too. With the command behaving as documented, the list is empty and the row count is 1.

I place the new checks after the fifth failure and the refused right password, so one comparison covers the wrong password, the empty password, the repeated tries and the try made during the wait. The existing checks all stay. `AppVault` already supplies the map and vector types the helper needs, so no include is required. Writing plain text into settings.dat should be harmless here, because a refused deletion has no reason to read the settings, though running the test still has to confirm that.

@@ -34,8 +34,25 @@
 
 std::int64_t fail_count(const AppVault& app) { return app.count("SELECT fail_count FROM rate_limit"); }
 
+// The names in the snapshot `before` that are gone from the vault folder by now or hold other bytes.
+// The database and the files beside it that share its name are left out: counting a failed attempt
+// writes to them.
+std::vector<std::string> lost_files(const AppVault& app, const std::map<std::string, std::string>& before) {
+  const auto now = app.files();
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : before) {
+    if (name.starts_with("grix.db")) continue;
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) lost.push_back(name);
+  }
+  return lost;
+}
+
 TEST(DeleteVault, AWrongPasswordIsCountedAndDeletesNothing) {
   AppVault app;
+  // Something to lose: a blob with its row, and the settings. The snapshot is taken after both.
+  ASSERT_TRUE(attach_file_bytes(app.session(), "a.txt", "text/plain", to_bytes("secret"), std::nullopt).ok());
+  ASSERT_TRUE(write_file_atomic(app.dir() / "settings.dat", to_bytes("settings")).ok());
   const auto before = app.files();
   EXPECT_EQ(app.error("delete_vault", password_json("wrong")), "Incorrect password");
   EXPECT_EQ(fail_count(app), 1);
@@ -49,6 +66,9 @@
   // refused try is not counted, so the number stays at 5.
   EXPECT_EQ(app.error("delete_vault", password_json(AppVault::kPassword)), "Incorrect password");
   EXPECT_EQ(fail_count(app), 5);
+  // None of the refused tries touched the user's data, neither the files nor the attachment's row.
+  EXPECT_EQ(lost_files(app, before), std::vector<std::string>{});
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM attachments"), 1);
   EXPECT_TRUE(fs::exists(app.dir() / "grix.db"));
   EXPECT_TRUE(app.state().is_unlocked());
   EXPECT_EQ(app.state().vault_path(), app.dir());
